When a check in the body of a weapon test fails, the output shows only the failed comparison. The hits on dummies, the notifications and the effects sit in separate records. Effects carry no time, so it is hard to tell what happened before what. The weapon test fixture should print one readable account of these events on such a failure, in the order they occurred and with their game times. The account should tell the dummies placed by the fixture apart and stay bounded for busy tests by keeping the latest events. Passing tests must print nothing extra, and the existing records must keep their contents.

The fixture already records a lot, but nothing shows those records when a test goes wrong. DamageDummy::Damage stores each hit in the dummy's own hits vector, NotifyLog::OnNotify stores each notification in notices, and the effect log stores effects. TearDown does nothing except call PlayerGameTest::TearDown. After a failed expectation, the recorded data therefore disappears with the fixture, and the developer has to add temporary output and run the test again.

Printing the existing containers at the end would not be enough. A hit and a notice each have a time, but an EFFECT in the support header has only a name, a position and a value. Even where times exist, several events can fall in the same physics step, so sorting by time cannot say which came first. For weapons this is the interesting question: whether the explosion effect came before the damage, or whether the fire notification came before either. The order has to be captured as the events arrive.

I therefore keep one file-local timeline of text lines and append to it at each point where an event passes through. Damage and OnNotify are defined here, so they can append directly. EffectLog::OnEffect is defined inline in the header, which I want to leave alone. It does pass each effect on to its next listener, so a small relay can sit between effectLog and record. The relay notes the effect with the current game time and hands it on with the same arguments. effectLog still stores the effect first and record still receives it last.

The alternative is to add a time and a sequence number to EFFECT and merge the three containers when reporting. That changes a struct the tests use, and the report would have to find every dummy to reach its hits. A dummy removed from the game during the test could be missed. Appending text as events happen avoids both problems, because the line exists whether or not the dummy still does.

Player pointers need care. A notification can come with a null player, and I do not want the report to depend on whether some player is still alive. PlayerLabel therefore only compares addresses and follows none of them. Dummy registers each new dummy in a list, and the label is its position there, starting at 1. A player not made by Dummy is labelled with its address, which is enough to recognise it across lines. The search runs from the newest dummy back, since a later dummy can receive the address of one that has been freed. Labels become text at once, so later reuse of an address cannot alter earlier lines.

Two orderings matter. In Damage, the line has to be written before CPlayer::Damage runs, so that whatever the hit triggers, such as notifications, appears after its cause. In Dummy, the pointer is registered and the placement noted right after AddEntity, before SetTeam and Respawn. Any notification from those calls then already carries the dummy's label. The amount in a hit line is the one passed to Damage, the same value that hits stores, and not the health actually lost.

TearDown prints the timeline before it calls the base TearDown, and only if HasFailure returns true. Printing first keeps events caused by shutting the game down out of the account, and the text is already out if the shutdown itself goes wrong. The price is that a failure first raised inside the base TearDown does not trigger the report. I accept that, because the account is meant to explain the test body. HasFailure covers both EXPECT and ASSERT failures, and a passing test prints nothing new.

Some weapon tests use crowds of dummies and run for many steps, so the account needs a limit. I print at most the last 200 lines and state how many earlier ones were left out. The end of the timeline is usually nearest to the failed check. All lines are kept in memory until the next test, which is modest next to the logs the fixture already holds. The timeline and the list of dummies are global to this file, so SetUp clears both before anything else. The relay's next pointer refers to a member of the current fixture, so TearDown resets it once the base has finished.

As an example, take a dummy placed at SquareCentre(2, 2), which is the point (25, 0, 25), and then hit for 10 with type 2 along (0, 0, 1) by a second dummy at game time 1.5. Today a later failed expectation prints only its own message, and the hit is visible only to code that reads hits. With the timeline, the failure output also has a line saying that dummy 1 is placed at (25, 0, 25), and further down "1.500000  dummy 1 hit for 10, type 2, along (0, 0, 1), by dummy 2". A failed test with 250 events prints lines 51 to 250, and the heading says that 50 earlier ones are left out.

What the tests read stays the same. hits, notices and the effect log receive the same entries, calls still increases once per hit, and the base record still gets each effect and notification. The file comment describes what SetUp and Arena do, so it gains a sentence about the timeline. I leave the comment on calls alone, because the counter still runs across tests.

I add no test that fails on purpose, since that would need a separate way to run an expected failure. If one is written later, it should pin down three things: a hit line comes before the notifications the hit causes, an effect reaches both effectLog and record exactly once, and a second test starts with an empty timeline and numbers its dummies from 1 again. The existing weapon tests already exercise the forwarding path, because effects now reach the base record through the relay.

@@ -2,11 +2,74 @@
  * Records what weapons do and sets up shooters and targets for the tests. SetUp puts the effect
  * and notification logs in front of the base fixture's record, so each event is stored and then
  * passed on. Arena starts the map and empties the effect log, after which Dummy, Give and the
- * aiming helpers prepare a shot. Hold and AimMuzzleAt also advance the game.
+ * aiming helpers prepare a shot. Hold and AimMuzzleAt also advance the game. Hits on dummies,
+ * notifications and effects also go into one timeline, in the order they happen; TearDown prints
+ * its latest lines when the test has failed.
  */
 #include "WeaponTestSupport.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+
+namespace
+{
+// The most timeline lines a failed test prints; the latest ones are kept.
+const size_t reportedEvents = 200;
+
+// The running test's events as text, so that no line depends on an entity still being alive.
+std::vector<std::string> timeline;
+// The dummies placed by the running test; their addresses are compared, never followed.
+std::vector<const CPlayer*> placedDummies;
+
+void NoteEvent(const std::string& line)
+{
+    CGame* game = CGame::getSingletonPtr();
+    timeline.push_back(std::to_string(game ? game->gameTime : 0.0f) + "  " + line);
+}
+
+std::string PlayerLabel(const CPlayer* player)
+{
+    if (!player)
+        return "no player";
+    // Newest first: a later dummy may have the address of one already freed.
+    for (size_t i = placedDummies.size(); i > 0; --i)
+        if (placedDummies[i - 1] == player)
+            return "dummy " + std::to_string(i);
+    std::ostringstream out;
+    out << "player " << static_cast<const void*>(player);
+    return out.str();
+}
+
+std::string VectorText(const Ogre::Vector3& v)
+{
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Stands between the effect log and the base fixture's record, noting each effect on its way.
+struct EffectRelay : ParticleListener
+{
+    void OnEffect(const std::string& what, const Ogre::Vector3& position, int value) override
+    {
+        NoteEvent("effect " + what + " " + std::to_string(value) + " at " + VectorText(position));
+        if (next)
+            next->OnEffect(what, position, value);
+    }
+    ParticleListener* next = nullptr;
+};
+EffectRelay effectRelay;
+
+void PrintTimeline()
+{
+    const size_t first = timeline.size() > reportedEvents ? timeline.size() - reportedEvents : 0;
+    std::cout << "Weapon events of the failed test (" << first << " earlier ones left out):\n";
+    for (size_t i = first; i < timeline.size(); ++i)
+        std::cout << "  " << timeline[i] << "\n";
+    std::cout << std::flush;
+}
+}
 
 // Shared by all dummies and not reset between tests, so compare orders with each other and not
 // with fixed numbers.
@@ -16,6 +79,9 @@
 {
     CGame* game = CGame::getSingletonPtr();
     hits.push_back({amount, type, direction, attacker, game ? game->gameTime : 0.0f, ++calls});
+    // Noted before the damage is taken, so that what it causes comes after it.
+    NoteEvent(PlayerLabel(this) + " hit for " + std::to_string(amount) + ", type " + std::to_string(type) +
+              ", along " + VectorText(direction) + ", by " + PlayerLabel(attacker));
     return CPlayer::Damage(amount, type, direction, attacker);
 }
 
@@ -23,14 +89,18 @@
 {
     CGame* game = CGame::getSingletonPtr();
     notices.push_back({what, player, value, game ? game->gameTime : 0.0f});
+    NoteEvent("notify " + what + " " + std::to_string(value) + ", " + PlayerLabel(player));
     if (next)
         next->OnNotify(what, player, value);
 }
 
 void WeaponGameTest::SetUp()
 {
+    timeline.clear();
+    placedDummies.clear();
     PlayerGameTest::SetUp();
-    effectLog.next = &record;
+    effectRelay.next = &record;
+    effectLog.next = &effectRelay;
     game->particleEffects->listener = &effectLog;
     notifyLog.next = &record;
     game->network->listener = &notifyLog;
@@ -38,7 +108,11 @@
 
 void WeaponGameTest::TearDown()
 {
+    // Printed first, so that the game's shutdown adds nothing to it.
+    if (HasFailure())
+        PrintTimeline();
     PlayerGameTest::TearDown();
+    effectRelay.next = nullptr;
 }
 
 void WeaponGameTest::Arena(const TextMap& map)
@@ -50,6 +124,8 @@
 boost::shared_ptr<DamageDummy> WeaponGameTest::Dummy(const Ogre::Vector3& feet, int team)
 {
     auto dummy = boost::static_pointer_cast<DamageDummy>(game->AddEntity(new DamageDummy()));
+    placedDummies.push_back(dummy.get());
+    NoteEvent(PlayerLabel(dummy.get()) + " placed at " + VectorText(feet));
     dummy->SetTeam(team);
     // Respawn gets the body's centre, half a height above the feet.
     const Ogre::Vector3 centre = feet + Ogre::Vector3(0, dummy->height / 2, 0);
